When a profile file write fails after its temporary file has been created, the temporary file is removed only because each failing branch remembers to go through a local cleanup helper. A later failure branch that returns plainly would leave the file behind. Make that removal automatic until the temporary file has been renamed into place. Callers must see the same results and the same errno as today.

After `mkostemp` succeeds, `ReplaceLocked` has a file on disk that must disappear unless the rename succeeds. Today that duty sits in a lambda called `fail`, which saves `errno`, unlinks `temp`, restores `errno` and always returns false. Both failure branches end in `return fail();`. This works, but the lambda mixes cleanup with the return value, and it protects only the branches that call it. The check just above it uses a plain `return false;`, so someone adding a step between creation and rename could easily copy that form and leave a temporary file behind. I see no leak in the two existing branches; the weakness is that correctness depends on convention.

Ownership by scope is the clearer idiom here, and the function already holds its descriptor that way through `Fd out`. I add a small `TemporaryFile` class whose destructor unlinks the file unless it has been renamed, and whose `RenameTo` performs the rename and ends the ownership only on success. I prefer this to a separate release call after `rename`, because forgetting such a call would be a new mistake of the same sort. A general scope guard taking a callable would also work, but it would have a single user here and would still need that release step.

The delicate part is `errno`, which the function's comment promises to set on failure. The destructor runs after the return value is settled, so it saves `errno` before `unlink` and puts it back afterwards, as the lambda does now. The object is declared after `out`, so it is destroyed first, and the name is therefore still unlinked before `out` goes out of scope. It keeps a reference to `temp` instead of a copy, because a copy could throw when the file already exists and no owner is in place yet. That is safe because `temp` is declared earlier and outlives it.

Suppose `WriteAll` fails with `ENOSPC`. Under the present lines, `fail` unlinks the temporary file, restores `ENOSPC` and returns false. Under the new lines, the branch returns false and the destructor does the unlinking, with `errno` still `ENOSPC`. If instead `rename` fails with `EISDIR` because `path` has come to name a directory since `ReadWhole` read it, `RenameTo` returns false without setting `renamed_`, so the file is removed and `errno` stays `EISDIR`. When the rename succeeds, `renamed_` is true and the destructor does nothing, even if flushing the folder fails later.

A test should pin down that a write failing after the temporary file exists returns failure with the original `errno`, leaves the old content unchanged and leaves no temporary file in the folder. A successful write should leave just the new content under the target name. `TIniFile::WriteString` raises its exception when the write cannot be made, so its callers should notice no difference.

@@ -243,6 +243,32 @@
     closedir(d);
 }
 
+// Owns a temporary file on disk until it is renamed into place: at the end of a scope a file
+// that was not renamed is removed, and errno is kept for the caller. The path must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (renamed_)
+            return;
+        int saved = errno;
+        unlink(path_.c_str());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 // The write itself, under the lock. Returns false with errno set; the old file is then
 // untouched and no temporary file is left.
 bool ReplaceLocked(const std::string& path, const std::string& dir, const std::string& base,
@@ -279,17 +305,12 @@
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0)
         return false;
-    auto fail = [&temp]() {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        return false;
-    };
+    TemporaryFile temporary(temp);
     if (fchmod(out.Get(), 0600) != 0 || !WriteAll(out.Get(), *updated) || fsync(out.Get()) != 0 ||
         !out.Close())
-        return fail();
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        return fail();
+        return false;
+    if (!temporary.RenameTo(path))
+        return false;
 
     // The rename is durable once the folder is flushed. A file system that cannot flush a
     // folder says EINVAL; the new file is in place all the same.
